House adverts are laid out only for a wide screen. The product, texts, call-to-action button and reward strip sit at fixed offsets from the middle. On an upright screen or a narrow window, the product disc and the texts run past the edges, and so do both ends of the reward bar.

A card should fit a narrow canvas too, with the product above centred texts and the button, and with a reward strip no wider than the screen. A card that is already up should adapt when the screen is turned or resized. On wide screens, cards must look as they do today.

The card is built from absolute offsets. The product disc is 420 units across and centred 520 units left of the middle, and the three text boxes are 1000 units wide, centred 270 units to the right. The reward strip is 1500 units wide, with a 1400 unit caption and track inside it. None of these numbers depends on the size of the canvas, so the card assumes a canvas wide enough for all of them.

That assumption fails as soon as the canvas gets narrow. The disc reaches from -730 to -310 and the text boxes from -230 to 770, so the row needs a canvas of at least 1540 units if nothing is to be cut. `Canvas` blends between matching width and height, with a default reference of 1920 by 1080, so an upright 1080 by 1920 screen gives a canvas of the same 1080 by 1920 units.

With those values, the visible half-width is 540. The present lines lose 190 units of the disc on the left and 230 units of each text box on the right. For a rewarded advert, the strip extends to 750 on either side, so 210 units are lost at each end. The track inside it extends to 700 and loses 160 at each end. That last part matters most, because a player who watches for a reward cannot see where the bar starts or finishes.

Shrinking the whole card until 1540 units fit is the smallest change I can think of, but it is a poor one. At 1080 units, the 36 unit body text would drop to about 25 units, while most of the tall screen stayed empty. A second arrangement that stacks the same widgets uses the space that an upright screen does have.

So I separate creating the widgets from placing them. `Build` still makes the disc, the texts and the button with the same names, colours and font sizes, but it no longer decides where they go. `LayOut` does that from the canvas size. It chooses `LayOutSideBySide` from 1600 units upward and `LayOutStacked` below that, and 1600 leaves 30 units beside the text boxes at the narrowest.

The side-by-side arrangement carries over the present numbers exactly: the same centres, box sizes and text alignments. On a 1920 by 1080 canvas, the disc is still at (-520, 40) and the button at (30, -190). A 4:3 screen gives a canvas of roughly 1663 units, so it also keeps the present look. Scripted runs and tests that press the button by its name still find it, because its name and its listener do not depend on the layout.

For the stacked arrangement, fixed box heights would be a mistake. A narrower column makes the texts wrap into more lines, and how many depends on the card and on the font. `Text::preferredHeight` answers exactly this question for the current width, so I set the width first, read the height, and only then position the boxes. The column is at most 1000 units wide, as today, and otherwise leaves 60 units free on each side.

On the 1080 by 1920 canvas, the column becomes 960 units wide. The free area runs from 800 down to -740 when there is a reward strip, so the stack is centred on y = 30. Without a strip, the lower limit is -900 and the centre moves to -50. The 160 units kept free at the top are for the controls in the corners, and the 220 at the bottom clear the strip, which occupies 60 to 190.

The product disc has to be smaller in the stack, or a nearly square canvas would run short of height. Changing its size would also mean changing the corner radius, the icon's font size and the shadow. I use the transform's local scale instead, because it scales the disc and its child together about the centre. The side-by-side layout must set the scale back to one, since the same card can go from upright to wide while it is on screen.

The reward strip needs no separate arrangement. Its width is the smaller of 1500 and the canvas width less 96, so at 1600 units and above it stays at 1500. At 1080 units it is 984 wide, with 884 inside for the caption and the track. The bar is a child stretched over the track, so it follows without being touched, and `fillAmount` still means the share of the advert watched.

The caption in the strip is a single line in a box 60 units high, so wrapping would push it into the track. I scale its font size once the inner width falls below 1000 units, which gives about 33.6 instead of 38 at 884. By my estimate, both the waiting text and the earned text fit on one line at that size. This should still be checked with the real font on a very tall screen.

The layout check belongs in `Refresh`. `Open` calls it right after `Build`, and the provider probably calls it every frame as the countdown advances, so a turned screen is picked up without a new hook. I remember the size last used and lay out again only when it differs, which avoids measuring texts and moving transforms for nothing. The remembered size starts at (-1, -1), so the first call always places the widgets.

The new pointers live in `CardParts` beside the existing ones and follow the same rule: the engine owns the objects, and the pointers are good only while the canvas exists. The guard at the top of `Refresh` runs before the canvas is asked for its size, so that rule holds here too. For an interstitial, the strip pointers stay null, and `LayOut` returns before using them.

A test should open a rewarded card on a 1080 by 1920 screen and check that the product, the three text boxes, the button and the track all have screen rectangles within the screen, and that none of the stacked ones overlap. A second test should change the screen size between two `Refresh` calls in both directions and compare the wide result with today's positions, including a disc scale of one. A third should check that an interstitial lays out on a narrow canvas without a strip.

@@ -2,12 +2,15 @@
  * Holds the game's own advert texts and shows one of them full screen on a canvas made for the
  * occasion. The provider receives a HouseAdCardView through AttachHouseAdCards and drives it from
  * there: Open builds the widgets, Refresh updates the countdown and reward parts from a
- * HouseAdScreen, and Close destroys the canvas. The view keeps pointers to the changing widgets in
+ * HouseAdScreen and lays the card out again when the canvas has changed size, and Close destroys
+ * the canvas. A wide canvas shows the product beside the texts, a narrow one shows it above them.
+ * The view keeps pointers to the changing widgets in
  * parts_, which are valid only as long as the canvas in root_ exists. Taps go back through the
  * callbacks passed to Open.
  */
 #include "scenes/ads/HouseAdCards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ads/HouseAdProvider.h"
@@ -51,11 +54,40 @@
 
 namespace {
 
+// Sizes in reference units, shared by building and laying out a card.
+constexpr float kProductSize = 420.f;
+constexpr float kTextWidth = 1000.f;
+constexpr Vec2 kCallToActionSize{520.f, 120.f};
+constexpr float kRewardStripWidth = 1500.f;
+// Product and texts side by side reach 770 from the middle; a narrower canvas stacks them.
+constexpr float kSideBySideMinWidth = 1600.f;
+constexpr float kStackedProductScale = 0.7f;
+constexpr float kStackGap = 28.f;
+
+// A text and the rectangle it fills.
+struct TextBox {
+    RectTransform* box = nullptr;
+    Text* text = nullptr;
+};
+
 // The parts of the card on screen that change while it runs.
 struct CardParts {
     // These pointers do not own anything: the objects belong to the engine and go when the canvas
     // is destroyed.
     GameObject* root = nullptr;
+    Canvas* canvas = nullptr;
+    // The canvas size of the last layout. No canvas has the initial value, so the first Refresh
+    // always lays the card out.
+    Vec2 laidOutFor{-1.f, -1.f};
+    RectTransform* product = nullptr;
+    TextBox brand;
+    TextBox tagline;
+    TextBox body;
+    RectTransform* callToAction = nullptr;
+    // Set only for rewarded adverts, like rewardText below.
+    RectTransform* rewardStrip = nullptr;
+    RectTransform* rewardCaption = nullptr;
+    RectTransform* rewardTrack = nullptr;
     GameObject* closeButton = nullptr;
     GameObject* countdown = nullptr;
     Text* countdownText = nullptr;
@@ -84,8 +116,9 @@
         // 2.
         const HouseAdCard& card = cards[static_cast<std::size_t>(screen.card) % cards.size()];
         parts_ = Build(card, screen.format == AdFormat::Rewarded, std::move(taps));
-        // Fills in the texts and picks between close button and countdown at once; Build leaves
-        // the texts empty and both of those active.
+        // Lays the card out, fills in the changing texts and picks between close button and
+        // countdown at once; Build leaves the parts unplaced, those texts empty and both of the
+        // latter active.
         Refresh(screen);
         return true;
     }
@@ -95,6 +128,11 @@
         // the canvas itself is still there, so the raw pointers below are not followed after it
         // has gone.
         if (!parts_.root || !root_) return;
+        // The screen may have been turned or resized while the card is up.
+        if (const Vec2 size = parts_.canvas->size(); size != parts_.laidOutFor) {
+            parts_.laidOutFor = size;
+            LayOut(size);
+        }
         // Exactly one of the two is active: at 3 seconds the countdown reads "3", at 0 or below
         // the close button takes its place.
         const bool closable = screen.secondsToClose <= 0;
@@ -156,20 +194,21 @@
         Fill(badge, Color{0, 0, 0, 0.35f}, 14).raycastTarget = false;
         Label(engine_, badge, "Iklan", 32, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold);
 
-        RectTransform& iconDisc = Place(engine_, "Produk", screen, {0.5f, 0.5f}, {-520, 40}, {420, 420});
-        iconDisc.pivot = {0.5f, 0.5f};
-        Fill(iconDisc, card.accent, 210, true).raycastTarget = false;
+        // The product, the texts and the button are only made here; LayOut places them to suit the
+        // canvas.
+        parts.canvas = &canvas;
+        RectTransform& iconDisc = Node(engine_, "Produk", screen);
+        Fill(iconDisc, card.accent, kProductSize / 2, true).raycastTarget = false;
         Label(engine_, iconDisc, card.icon, 220, card.background, TextAnchor::MiddleCenter);
-
-        RectTransform& brand = Place(engine_, "Merek", screen, {0.5f, 0.5f}, {270, 250}, {1000, 120});
-        Label(engine_, brand, card.brand, 76, Color::White(), TextAnchor::MiddleLeft, FontStyle::Bold);
-        RectTransform& tagline = Place(engine_, "Slogan", screen, {0.5f, 0.5f}, {270, 130}, {1000, 110});
-        Label(engine_, tagline, card.tagline, 44, card.accent, TextAnchor::UpperLeft, FontStyle::Bold);
-        RectTransform& body = Place(engine_, "Isi", screen, {0.5f, 0.5f}, {270, -45}, {1000, 170});
-        Label(engine_, body, card.body, 36, Color{1, 1, 1, 0.88f}, TextAnchor::UpperLeft);
-
-        Button& click = MakeButton(engine_, screen, kHouseAdCardButton, {0.5f, 0.5f}, {30, -190}, {520, 120},
-                                   card.callToAction, card.accent);
+        parts.product = &iconDisc;
+
+        parts.brand = AddTextBox("Merek", screen, card.brand, 76, Color::White(), FontStyle::Bold);
+        parts.tagline = AddTextBox("Slogan", screen, card.tagline, 44, card.accent, FontStyle::Bold);
+        parts.body = AddTextBox("Isi", screen, card.body, 36, Color{1, 1, 1, 0.88f}, FontStyle::Normal);
+
+        Button& click = MakeButton(engine_, screen, kHouseAdCardButton, {0.5f, 0.5f}, {0, 0},
+                                   kCallToActionSize, card.callToAction, card.accent);
+        parts.callToAction = click.GetComponent<RectTransform>();
         // The callback is copied into the listener because taps is a parameter that ends with
         // Build, while the button lives on. An empty callback makes the tap do nothing.
         click.onClick.AddListener([tap = taps.card] {
@@ -200,15 +239,87 @@
         return parts;
     }
 
+    TextBox AddTextBox(const std::string& name, RectTransform& parent, const std::string& text, float size,
+                       Color color, FontStyle style) {
+        RectTransform& box = Node(engine_, name, parent);
+        return {&box, &Label(engine_, box, text, size, color, TextAnchor::UpperLeft, style)};
+    }
+
+    // Places the parts that depend on the shape of the screen, for a canvas of `size` reference
+    // units.
+    void LayOut(Vec2 size) {
+        if (size.x < kSideBySideMinWidth)
+            LayOutStacked(size);
+        else
+            LayOutSideBySide();
+        if (!parts_.rewardStrip) return;
+        const float strip = std::min(kRewardStripWidth, size.x - 96.f);
+        const float inner = strip - 100.f;
+        parts_.rewardStrip->SetWidth(strip);
+        parts_.rewardCaption->SetWidth(inner);
+        parts_.rewardTrack->SetWidth(inner);
+        // The caption has the height of one line, so in a narrow strip it shrinks to avoid wrapping.
+        parts_.rewardText->fontSize = 38.f * std::min(1.f, inner / 1000.f);
+    }
+
+    // The product on the left, the texts and the button to the right of it.
+    void LayOutSideBySide() {
+        const Vec2 centre{0.5f, 0.5f};
+        parts_.product->AnchorAt(centre, {-520, 40}, {kProductSize, kProductSize});
+        parts_.product->transform().SetLocalScale(Vec3::One());
+        parts_.brand.box->AnchorAt(centre, {270, 250}, {kTextWidth, 120});
+        parts_.brand.text->alignment = TextAnchor::MiddleLeft;
+        parts_.tagline.box->AnchorAt(centre, {270, 130}, {kTextWidth, 110});
+        parts_.tagline.text->alignment = TextAnchor::UpperLeft;
+        parts_.body.box->AnchorAt(centre, {270, -45}, {kTextWidth, 170});
+        parts_.body.text->alignment = TextAnchor::UpperLeft;
+        parts_.callToAction->SetAnchoredPosition({30, -190});
+    }
+
+    // The product above the centred texts, the button below them.
+    void LayOutStacked(Vec2 size) {
+        const Vec2 centre{0.5f, 0.5f};
+        const float width = std::min(kTextWidth, size.x - 120.f);
+        const float product = kProductSize * kStackedProductScale;
+        const TextBox texts[] = {parts_.brand, parts_.tagline, parts_.body};
+        float total = product + kStackGap + kCallToActionSize.y;
+        for (const TextBox& t : texts) {
+            t.text->alignment = TextAnchor::UpperCenter;
+            // The width goes first, because the height needed depends on where the lines wrap.
+            t.box->AnchorAt(centre, {0, 0}, {width, 0});
+            t.box->SetHeight(t.text->preferredHeight());
+            total += t.box->sizeDelta.y + kStackGap;
+        }
+        // Centred in the space between the corner controls and the reward strip, or the bottom
+        // margin when there is no strip.
+        const float top = size.y / 2 - 160.f;
+        const float bottom = -size.y / 2 + (parts_.rewardStrip ? 220.f : 60.f);
+        float y = (top + bottom + total) / 2;  // the upper edge of the next part
+        parts_.product->AnchorAt(centre, {0, y - product / 2}, {kProductSize, kProductSize});
+        // Scaling takes the icon, the rounding and the shadow along with the disc.
+        parts_.product->transform().SetLocalScale({kStackedProductScale, kStackedProductScale, 1});
+        y -= product + kStackGap;
+        for (const TextBox& t : texts) {
+            const float height = t.box->sizeDelta.y;
+            t.box->SetAnchoredPosition({0, y - height / 2});
+            y -= height + kStackGap;
+        }
+        parts_.callToAction->SetAnchoredPosition({0, y - kCallToActionSize.y / 2});
+    }
+
     // Adds the parts only a rewarded advert has and stores them in parts, which switches on the
     // second half of Refresh.
     void AddRewardStrip(RectTransform& screen, const HouseAdCard& card, CardParts& parts) {
-        RectTransform& strip = Place(engine_, "Hadiah", screen, {0.5f, 0}, {0, 60}, {1500, 130});
+        // The widths here are only a start: LayOut fits all three to the canvas.
+        RectTransform& strip = Place(engine_, "Hadiah", screen, {0.5f, 0}, {0, 60}, {kRewardStripWidth, 130});
         Fill(strip, Color{0, 0, 0, 0.45f}, 30).raycastTarget = false;
-        RectTransform& text = Place(engine_, "SisaWaktu", strip, {0.5f, 1}, {0, -14}, {1400, 60});
+        parts.rewardStrip = &strip;
+        RectTransform& text = Place(engine_, "SisaWaktu", strip, {0.5f, 1}, {0, -14}, {kRewardStripWidth, 60});
         parts.rewardText =
             &Label(engine_, text, "", 38, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold);
-        RectTransform& track = Place(engine_, "Jalur", strip, {0.5f, 0}, {0, 22}, {1400, 22});
+        parts.rewardCaption = &text;
+        RectTransform& track = Place(engine_, "Jalur", strip, {0.5f, 0}, {0, 22}, {kRewardStripWidth, 22});
+        parts.rewardTrack = &track;
         Fill(track, Color{1, 1, 1, 0.25f}, 11).raycastTarget = false;
         RectTransform& bar = Stretch(engine_, "Isi", track);
         Image& fill = Fill(bar, card.accent, 11);
